Aborting the USB pipe does not end everything it should. A class request that is already waiting on the camera cannot be interrupted, so a shutdown or unplug can leave its thread blocked until the request's own time-out. Clearing a halted endpoint and resetting the port are still sent to the device after an abort.

An abort should cancel a class request in progress, which then reports noDevice with zero bytes. Halt clearing and port reset started after an abort should be refused with noDevice. Without an abort, class requests should keep reporting the same statuses and byte counts as today.

The pipe's interface promises that abort() ends every blocked and later call with noDevice, so that no thread sits out a time-out that cannot help. Bulk and interrupt transfers keep that promise, because they are submitted asynchronously, recorded in m_inFlight and cancelled by abort(). Class requests, halt clearing and port reset fall short of it in different ways.

The cause in classRequest() is the call to libusb_control_transfer(). It blocks inside libusb and gives the caller no libusb_transfer to cancel. The method takes m_mutex only to check m_aborted and drops the lock before the blocking call. That keeps abort() from waiting on the mutex, but it also means that abort() finds nothing in m_inFlight for this request. The existing comment admits that such a request runs to its own end or time-out.

Take a class request 0x67 from device to host with 20 bytes of capacity and a timeoutMs of 5000, on a camera that has stopped answering. If abort() runs 100 ms after the request starts, the flag is set, but the thread stays in libusb_control_transfer() for up to about 4.9 seconds more. It then probably returns timeout instead of noDevice. With an asynchronous control transfer, the same abort() cancels it, the completion arrives with LIBUSB_TRANSFER_CANCELLED, and the caller gets noDevice with 0 bytes soon after.

The right fix is therefore to send class requests through the same submit, wait and cancel path that run() already has. Shortening the time-out and retrying in slices is not a real alternative, because a control request may already have taken effect on the device when a slice expires, and repeating it could confuse the camera. Closing the handle from abort() would pull it away from other threads that are still using it.

I could push control transfers through run() itself by treating endpoint 0 as a special case. However, its interrupt flag and buffer parameters describe data endpoints, and a hidden meaning for one address would be easy to miss. I prefer to move the part that is common to all transfers into a file-local function, submitAndWait(). It takes the filled transfer, the held lock, the condition variable and the in-flight set. run() and classRequest() then only differ in how they fill the transfer.

submitAndWait() also owns the completion signal. The done flag and the pair of pointers that transferDone() reads live in its stack frame, and it stores their address in user_data just before submitting. The fill calls can therefore pass nullptr for user_data. This is safe because the function does not return after a successful submit until transferDone() has set the flag under the mutex.

The locking order has to stay as it is in run(). The lock is held from the m_aborted check through the submit and the insertion into the set, and it is released only by the wait. So abort() either runs first and the request is refused, or it runs later and finds the transfer in m_inFlight. classRequest() needs the same discipline, which means that its check can no longer sit in a small block of its own.

A control transfer in libusb's asynchronous interface carries its setup packet in front of the data stage, in one buffer. The caller's data pointer cannot serve for that, so classRequest() needs a local vector of LIBUSB_CONTROL_SETUP_SIZE plus the data length. For a host-to-device request with 6 bytes, the buffer is 14 bytes long: 8 for the setup packet and 6 copied from the caller. For device-to-host, the received bytes are copied back after success. The vector is declared before the wait and outlives the transfer.

The length needs some care. Today uint16_t(length) is what goes to libusb as the size of the data stage. I compute that value once and use it for the setup packet, the buffer size and the outgoing copy, so the three cannot disagree. A request without data, with a length of 0, gives a buffer holding only the setup packet, and copying 0 bytes from a null pointer with copy_n touches nothing.

The results should not shift for requests that are not aborted. If the camera answers the 0x67 request with 12 bytes, the present code gets rc equal to 12 and returns ok with 12 bytes. The new code gets an actual_length of 12, copies 12 bytes into the caller's buffer and returns the same result. On failure the present code always reports 0 bytes, whereas run() reports the partial count. I keep 0 for class requests explicitly, since a changed count is not part of this work.

The mapping from transfer status to UsbStatus now serves both paths, so it becomes a second overload of statusFor() that takes libusb_transfer_status. The cases are those in the switch in run(), including the rule that a cancelled transfer reads as noDevice because only abort() cancels. A stalled class request still yields stall, and one that times out still yields timeout.

clearHalt() and reset() have a simpler gap: neither looks at m_aborted, so a call made after abort() still goes to libusb. Both need the check and should return noDevice. libusb_clear_halt() and libusb_reset_device() are blocking functions without a transfer to cancel, so I drop the lock before calling them. Holding it would make abort() wait for a port reset. A halt clearing or reset that is already under way when abort() arrives therefore still runs to its end, and a comment should say so.

One consequence is that class requests now depend on the context's event thread to deliver their completion, exactly as bulk and interrupt transfers already do. Several waiters may share m_done, for example a class request and an interrupt read. That works because transferDone() uses notify_all() and each waiter checks its own done flag. The comments that speak of run() as the only waiting function have to change accordingly.

Tests should pin down the abort cases first: a class request blocked on a silent device returns noDevice with 0 bytes well before its time-out, and clearHalt() and reset() after abort() return noDevice without reaching libusb. Beyond that, a successful read of 12 bytes into a 20-byte buffer should fill only those 12, and a host-to-device request should put its data right behind the setup bytes. These need either a real device or a stand-in for the libusb functions, because a simulator that implements the pipe interface itself does not pass through this code.

@@ -1,15 +1,18 @@
 /*
  * Carries bulk, interrupt and control requests to one claimed USB interface and turns libusb's
- * outcomes into UsbStatus values. Bulk and interrupt calls go through run(), which submits an
- * asynchronous transfer and sleeps until transferDone(), called from libusb event handling, sets
- * its flag. The context's thread keeps that event handling going, so it must be running for a
- * waiting call to return. One mutex guards the abort flag, the set of transfers in flight and the
- * completion flags. Once abort() has run, new transfers and class requests are refused with
- * noDevice.
+ * outcomes into UsbStatus values. Bulk, interrupt and class requests go through submitAndWait(),
+ * which submits an asynchronous transfer and sleeps until transferDone(), called from libusb event
+ * handling, sets its flag. The context's thread keeps that event handling going, so it must be
+ * running for a waiting call to return. One mutex guards the abort flag, the set of transfers in
+ * flight and the completion flags. abort() cancels the transfers in flight; once it has run, every
+ * new request, halt clearing and port reset is refused with noDevice.
  */
 #include "Platform/ImageCapture/Usb/LibusbPipe.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <vector>
 
 using Platform::UsbResult;
 using Platform::UsbStatus;
@@ -55,6 +58,19 @@
 }
 
 namespace {
+UsbStatus statusFor(libusb_transfer_status status) {
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return UsbStatus::ok;
+    case LIBUSB_TRANSFER_TIMED_OUT: return UsbStatus::timeout;
+    case LIBUSB_TRANSFER_STALL: return UsbStatus::stall;
+    case LIBUSB_TRANSFER_NO_DEVICE: return UsbStatus::noDevice;
+    case LIBUSB_TRANSFER_OVERFLOW: return UsbStatus::overflow;
+    // Cancelling is done only by abort(), so it reads the same as a call refused afterwards.
+    case LIBUSB_TRANSFER_CANCELLED: return UsbStatus::noDevice;
+    default: return UsbStatus::ioError;
+    }
+}
+
 UsbStatus statusFor(int libusbError) {
     switch (libusbError) {
     case LIBUSB_SUCCESS: return UsbStatus::ok;
@@ -70,11 +86,35 @@
 namespace {
 void LIBUSB_CALL transferDone(libusb_transfer* transfer) {
     auto* p = static_cast<std::pair<std::mutex*, std::pair<std::condition_variable*, bool*>>*>(transfer->user_data);
-    // Notifying under the lock keeps run() from returning, and its stack flag from vanishing,
-    // while this callback still uses them.
+    // Notifying under the lock keeps submitAndWait() from returning, and its stack flag from
+    // vanishing, while this callback still uses them.
     std::lock_guard lock(*p->first);
     *p->second.second = true;
     p->second.first->notify_all();
+}
+
+// Submits a filled transfer, waits for its completion and frees it. The caller holds `lock`, whose
+// mutex also guards `inFlight`; it is released only during the wait.
+UsbResult submitAndWait(libusb_transfer* t, std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                        std::set<libusb_transfer*>& inFlight) {
+    bool done = false;
+    std::pair<std::mutex*, std::pair<std::condition_variable*, bool*>> signal{lock.mutex(), {&wake, &done}};
+    t->user_data = &signal;
+    const int rc = libusb_submit_transfer(t);
+    if (rc != 0) {
+        libusb_free_transfer(t);
+        return {statusFor(rc), 0};
+    }
+    inFlight.insert(t);
+    // The completion always comes (also for a cancelled transfer), so the stack frame that
+    // the transfer points into stays alive until then.
+    wake.wait(lock, [&] { return done; });
+    inFlight.erase(t);
+    // The byte count is kept for failures too: a timeout after 512 bytes reports timeout with 512
+    // transferred.
+    const UsbResult result{statusFor(t->status), std::size_t(t->actual_length)};
+    libusb_free_transfer(t);
+    return result;
 }
 } // namespace
 
@@ -94,41 +134,15 @@
     if (m_aborted) return {UsbStatus::noDevice, 0};
     libusb_transfer* t = libusb_alloc_transfer(0);
     if (!t) return {UsbStatus::ioError, 0};
-    bool done = false;
-    std::pair<std::mutex*, std::pair<std::condition_variable*, bool*>> signal{&m_mutex, {&m_done, &done}};
     // A zero-length packet comes with a null buffer; libusb then gets a valid address with length
     // 0.
     std::uint8_t dummy = 0;
     unsigned char* data = buffer ? buffer : &dummy;
     if (interrupt)
-        libusb_fill_interrupt_transfer(t, m_handle, endpoint, data, int(length), transferDone, &signal, unsigned(timeoutMs));
+        libusb_fill_interrupt_transfer(t, m_handle, endpoint, data, int(length), transferDone, nullptr, unsigned(timeoutMs));
     else
-        libusb_fill_bulk_transfer(t, m_handle, endpoint, data, int(length), transferDone, &signal, unsigned(timeoutMs));
-    const int rc = libusb_submit_transfer(t);
-    if (rc != 0) {
-        libusb_free_transfer(t);
-        return {statusFor(rc), 0};
-    }
-    m_inFlight.insert(t);
-    // The completion always comes (also for a cancelled transfer), so the stack frame that
-    // the transfer points into stays alive until then.
-    m_done.wait(lock, [&] { return done; });
-    m_inFlight.erase(t);
-    // The byte count is kept for failures too: a timeout after 512 bytes reports timeout with 512
-    // transferred.
-    UsbResult result{UsbStatus::ok, std::size_t(t->actual_length)};
-    switch (t->status) {
-    case LIBUSB_TRANSFER_COMPLETED: result.status = UsbStatus::ok; break;
-    case LIBUSB_TRANSFER_TIMED_OUT: result.status = UsbStatus::timeout; break;
-    case LIBUSB_TRANSFER_STALL: result.status = UsbStatus::stall; break;
-    case LIBUSB_TRANSFER_NO_DEVICE: result.status = UsbStatus::noDevice; break;
-    case LIBUSB_TRANSFER_OVERFLOW: result.status = UsbStatus::overflow; break;
-    // Cancelling is done only by abort(), so it reads the same as a call refused afterwards.
-    case LIBUSB_TRANSFER_CANCELLED: result.status = UsbStatus::noDevice; break;
-    default: result.status = UsbStatus::ioError; break;
-    }
-    libusb_free_transfer(t);
-    return result;
+        libusb_fill_bulk_transfer(t, m_handle, endpoint, data, int(length), transferDone, nullptr, unsigned(timeoutMs));
+    return submitAndWait(t, lock, m_done, m_inFlight);
 }
 
 UsbResult LibusbPipe::bulkOut(const std::uint8_t* data, std::size_t length, int timeoutMs) {
@@ -145,37 +159,56 @@
 
 UsbResult LibusbPipe::classRequest(std::uint8_t request, std::uint16_t value, bool deviceToHost, std::uint8_t* data,
                                    std::size_t length, int timeoutMs) {
-    {
-        // The lock is dropped before the blocking control transfer, so abort() need not wait for
-        // it; a request already under way is not in m_inFlight and runs to its own end or
-        // time-out.
-        std::lock_guard lock(m_mutex);
-        if (m_aborted) return {UsbStatus::noDevice, 0};
-    }
+    // The setup packet has 16 bits for the length of the data stage.
+    const uint16_t dataLength = uint16_t(length);
     // Class 0x20 with interface recipient 0x01 gives 0x21 towards the device and, with the
     // direction bit 0x80, 0xA1 towards the host.
     const uint8_t type = uint8_t(int(LIBUSB_REQUEST_TYPE_CLASS) | int(LIBUSB_RECIPIENT_INTERFACE) |
                                  int(deviceToHost ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT));
-    const int rc = libusb_control_transfer(m_handle, type, request, value, uint16_t(m_endpoints.interfaceNumber), data,
-                                           uint16_t(length), unsigned(timeoutMs));
-    if (rc < 0) return {statusFor(rc), 0};
-    return {UsbStatus::ok, std::size_t(rc)};
+    // An asynchronous control transfer wants the setup packet and the data stage in one buffer.
+    std::vector<unsigned char> packet(LIBUSB_CONTROL_SETUP_SIZE + dataLength);
+    unsigned char* payload = packet.data() + LIBUSB_CONTROL_SETUP_SIZE;
+    libusb_fill_control_setup(packet.data(), type, request, value, uint16_t(m_endpoints.interfaceNumber), dataLength);
+    if (!deviceToHost) std::copy_n(data, dataLength, payload);
+    // Held from the abort check until the wait, as in run(), so abort() cannot miss the request.
+    std::unique_lock lock(m_mutex);
+    if (m_aborted) return {UsbStatus::noDevice, 0};
+    libusb_transfer* control = libusb_alloc_transfer(0);
+    if (!control) return {UsbStatus::ioError, 0};
+    libusb_fill_control_transfer(control, m_handle, packet.data(), transferDone, nullptr, unsigned(timeoutMs));
+    const UsbResult result = submitAndWait(control, lock, m_done, m_inFlight);
+    // Unlike a bulk transfer, a failed class request reports no bytes.
+    if (!result.ok()) return {result.status, 0};
+    if (deviceToHost) std::copy_n(payload, result.transferred, data);
+    return result;
 }
 
 UsbResult LibusbPipe::clearHalt(Endpoint endpoint) {
+    {
+        // libusb has only blocking calls for this and for reset(). The lock is dropped first, so
+        // abort() need not wait; a call already under way runs to its own end.
+        std::lock_guard lock(m_mutex);
+        if (m_aborted) return {UsbStatus::noDevice, 0};
+    }
     const unsigned char address = endpoint == Endpoint::bulkIn    ? m_endpoints.bulkIn
                                   : endpoint == Endpoint::bulkOut ? m_endpoints.bulkOut
                                                                   : m_endpoints.interruptIn;
     return {statusFor(libusb_clear_halt(m_handle, address)), 0};
 }
 
-UsbResult LibusbPipe::reset() { return {statusFor(libusb_reset_device(m_handle)), 0}; }
+UsbResult LibusbPipe::reset() {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_aborted) return {UsbStatus::noDevice, 0};
+    }
+    return {statusFor(libusb_reset_device(m_handle)), 0};
+}
 
 void LibusbPipe::abort() {
     std::lock_guard lock(m_mutex);
     m_aborted = true;
-    // Cancelling only asks; each run() wakes on its completion, then erases and frees its own
-    // transfer.
+    // Cancelling only asks; each submitAndWait() wakes on its completion, then erases and frees its
+    // own transfer.
     for (libusb_transfer* t : m_inFlight) libusb_cancel_transfer(t);
 }
 
